The main page tests stop at the connected look, and they know only two setups: one with every part missing and one that is complete. A page that kept its connected look after the session ended would pass. So would a setup banner that listed parts already in place.

Please cover a session that the user ends, including that the page is not blocked while connected or afterwards. Please also cover setups where only some parts are missing, so that the banner names just those and still gives the command. Existing checks must stay, and the page itself should not change.

The tests for the main page describe themselves as covering three looks: idle, connecting and connected. The session test finishes with the screenshots of the connected page, and nothing after that point takes the session down again. A page goes back from connected many times a day in real use, so the return path deserves a check as much as the way in.

The setup banner has a similar gap. One scripted reply for checkSetup has xray_ready, helper_ready and in_group all false, and the other has all three true. The first expects the banner to be visible with its text, and the second expects it to be gone. No reply mixes the values, so the tests cannot tell a banner that looks at each part from one that prints a fixed text whenever anything is missing.

A concrete input shows the difference. Take a machine where xray runs and the user is in the group, but the route helper is not installed. A banner that always printed the three complaints would pass both present replies, because the only incomplete one really lacks all three. With a reply of true, false, true, the expected text is the opening sentence, then "The route helper is not installed setuid root.", then "To fix it, run:" and the command. The fixed banner would fail there, because it would also complain about xray and the group.

The two existing replies are long literals that differ only in three booleans and in whether fix_commands holds a command. Adding more of them in the same form would bury the three values that matter under the map syntax. I therefore move the reply, the controller call and the settling into one fixture function, reportSetup, which takes the three booleans. The existing banner test then reads as all missing followed by all present, and its expectations stay as they are.

In reportSetup the command is added when at least one part is missing, and the list is empty when nothing is. That matches both literals it replaces: the incomplete reply carries the install command, and the complete one carries an empty list. group_pending_login stays false in every reply, as it is in both literals today. I leave the pending login out on purpose, because I would have to guess the sentence the banner shows for it, and a guessed text is no basis for a check.

The mixed setups go into a small table inside one new test. It holds four replies: helper and group missing together, then xray alone, the helper alone and the group alone. The single lacks show that each line appears by itself, and the pair shows that two lines keep their order while the third is left out. I do not add the other two pairs, since they would exercise the same three decisions again.

The sentences in the table are the ones the banner test already expects for the full set of lacks, so no new wording is assumed. What I do infer is that the banner is shown whenever any one part is missing, including the group alone. The comment in the banner test speaks of one line for each lack, and the controls that start a connection refuse when the setup is not ready, so this is probably how readiness is worked out. It still has to be checked against the status type.

All four replies run on the same page, one after the other. That is deliberate, because the banner has to replace its text when a new answer arrives and must not keep lines from the previous one. Going from helper and group to xray alone is the sharpest step, since every complaint changes at once. A SCOPED_TRACE with the expected complaints makes a failure say which reply it belongs to.

For the end of a session I write a separate test instead of extending the one with the screenshots. That test is about the three looks and holds the start call unanswered to keep the connecting state in place. The new one needs no hold, only a session that is up, so it lets the engine answer the start with the fixture's normal success. Before stopping, it requires that the controller is connected and the power button is green, because otherwise the later checks could pass on a page that never connected. It also checks that the busy overlay does not block the connected page.

The engine's answer to isRunning needs care. The page's fixture scripts it as false at first, so the test sets it to true before the start. The controller follows the engine's running status, so an engine that still claimed to run after a stop could probably bring the connected state back. I therefore script false immediately before calling stopVpn, and no time passes between the two. This is also what a real engine would report once it has stopped.

After the stop I check that the operation ended without an error, that isConnected() is false, that the power button is no longer green and that the overlay does not block. The error check matters because stopVpn is the one session call that throws its failure on to the caller. I do not name the exact view state or the exact colour after the stop. The contract I can rely on is that the session is over and the connected look is gone, and a stopped session may well have a state of its own that differs from idle.

Starting and stopping can involve waits, and one settle() moves the manual clock by a single second. I do not want the test to depend on an operation fitting into that second. A helper, settleUntilEnded, repeats settle() until the operation is done, with a limit of 120 rounds, and then asserts that it is done. It always settles at least once, because the task may already have finished inside start() while the widgets still have GTK events to process. An operation that never ends therefore fails with a clear assertion instead of hanging the run.

I considered using the base fixture's connect() to get a running session. It moves the clock but does not process the GTK queue, so the page would still need settling afterwards. It also uses a server of its own, whereas the page has one selected already. Starting with the selected server follows what the page's own button would most likely do, and it costs only a few lines.

For the banner's text I compare raw() of the label's text with a std::string, since the expected value is now put together at run time. That avoids relying on how Glib::ustring compares with std::string across glibmm versions. The comment at the top of the file also gains a sentence, because the three looks no longer describe everything the tests do. All of this stays in the tests and reaches the page only through accessors it already has.

@@ -2,7 +2,8 @@
 // connecting and connected, in English and Persian, light and dark. The session controller is
 // the real one against a scripted engine on a ManualClock; sign-in, data and traffic state
 // objects are the real ones against a service that answers nothing, so the page shows signed
-// out with zero traffic.
+// out with zero traffic. Further cases end a session and report setups that lack only some of
+// their parts.
 #include <gtest/gtest.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
@@ -102,6 +103,35 @@
         }
     }
 
+    // For an operation that may wait longer than the second one settle() lasts. It settles at
+    // least once, so the page has taken in the outcome.
+    void settleUntilEnded(const vpn_test::Ended<void>& operation) {
+        int rounds = 0;
+        do {
+            settle();
+        } while (!operation.done && ++rounds < 120);
+        ASSERT_TRUE(operation.done);
+    }
+
+    // Scripts the host's reply about the setup and has the controller ask for it. A reply with a
+    // part missing carries the command that mends it; a login is never pending.
+    void reportSetup(bool xrayReady, bool helperReady, bool inGroup) {
+        embedder::EncodableList commands;
+        if (!xrayReady || !helperReady || !inGroup) {
+            commands.push_back(
+                embedder::EncodableValue("sudo scripts/install-system --xray /path/to/xray"));
+        }
+        engine.script("checkSetup",
+                      {vpn_test::success(embedder::EncodableMap{{"xray_ready", xrayReady},
+                                                                {"helper_ready", helperReady},
+                                                                {"in_group", inGroup},
+                                                                {"group_pending_login", false},
+                                                                {"fix_commands", commands}})});
+        vpn_test::Ended<std::optional<SetupStatus>> checked;
+        start(provider->checkSetup(), &checked);
+        settle();
+    }
+
     void screenshotsInEveryLook(const std::string& name) {
         test_support::saveScreenshotsInEveryLook(GTK_WIDGET(window.gobj()), VORN_SCREENSHOT_DIR,
                                                  name, {"en", "fa"}, [this] { settle(); });
@@ -146,6 +176,27 @@
     ASSERT_EQ(provider->state(), VpnViewState::connected);
     EXPECT_EQ(page->powerButton().colour(), PowerColour::green);
     screenshotsInEveryLook("main_page_connected");
+}
+
+TEST_F(MainPageTest, AStoppedSessionTakesTheConnectedLookAway) {
+    ASSERT_TRUE(page->started());
+    engine.script("isRunning", {vpn_test::success(true)});
+    vpn_test::Ended<void> connected;
+    start(provider->startVpn(std::nullopt, *provider->selectedServer()), &connected);
+    settleUntilEnded(connected);
+    ASSERT_EQ(provider->state(), VpnViewState::connected);
+    ASSERT_EQ(page->powerButton().colour(), PowerColour::green);
+    EXPECT_FALSE(page->busyOverlay().blocking());
+
+    // A stopped engine says that it does not run; a true here could bring the session back.
+    engine.script("isRunning", {vpn_test::success(false)});
+    vpn_test::Ended<void> stopped;
+    start(provider->stopVpn(), &stopped);
+    settleUntilEnded(stopped);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_FALSE(provider->isConnected());
+    EXPECT_NE(page->powerButton().colour(), PowerColour::green);
+    EXPECT_FALSE(page->busyOverlay().blocking());
 }
 
 // The window opens 420 wide, where the cards are stacked, and is then widened to 700, where they
@@ -178,18 +229,7 @@
 
     // All three parts are missing and no login is pending, so the text below has one line for each
     // lack, then the heading for the commands and the single command.
-    engine.script(
-        "checkSetup",
-        {vpn_test::success(embedder::EncodableMap{
-            {"xray_ready", false},
-            {"helper_ready", false},
-            {"in_group", false},
-            {"group_pending_login", false},
-            {"fix_commands", embedder::EncodableList{embedder::EncodableValue(
-                                 "sudo scripts/install-system --xray /path/to/xray")}}})});
-    vpn_test::Ended<std::optional<SetupStatus>> checked;
-    start(provider->checkSetup(), &checked);
-    settle();
+    reportSetup(false, false, false);
     EXPECT_TRUE(page->setupBanner().get_visible());
     EXPECT_EQ(page->setupBanner().text().get_text(),
               "This computer is not set up for connecting yet.\n"
@@ -202,17 +242,35 @@
 
     // A complete reply on the same page must take the banner away again, without the page being
     // rebuilt.
-    engine.script(
-        "checkSetup",
-        {vpn_test::success(embedder::EncodableMap{{"xray_ready", true},
-                                                  {"helper_ready", true},
-                                                  {"in_group", true},
-                                                  {"group_pending_login", false},
-                                                  {"fix_commands", embedder::EncodableList{}}})});
-    vpn_test::Ended<std::optional<SetupStatus>> fixed;
-    start(provider->checkSetup(), &fixed);
-    settle();
+    reportSetup(true, true, true);
     EXPECT_FALSE(page->setupBanner().get_visible());
+}
+
+// The replies follow each other on one page, so a line left over from the reply before would show.
+TEST_F(MainPageTest, TheBannerNamesOnlyThePartsStillMissing) {
+    const std::string xray = "xray is missing or you may not run it.\n";
+    const std::string helper = "The route helper is not installed setuid root.\n";
+    const std::string group = "You are not in the group vorn-vpn.\n";
+    const struct {
+        bool xrayReady;
+        bool helperReady;
+        bool inGroup;
+        std::string lacks;
+    } replies[] = {
+        {true, false, false, helper + group},
+        {false, true, true, xray},
+        {true, false, true, helper},
+        {true, true, false, group},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.lacks);
+        reportSetup(reply.xrayReady, reply.helperReady, reply.inGroup);
+        EXPECT_TRUE(page->setupBanner().get_visible());
+        EXPECT_EQ(page->setupBanner().text().get_text().raw(),
+                  "This computer is not set up for connecting yet.\n" + reply.lacks +
+                      "To fix it, run:\n"
+                      "sudo scripts/install-system --xray /path/to/xray");
+    }
 }
 
 }  // namespace
